When an agent is packed, the picture beside its definition file is left out as soon as the file exceeds the 524288-byte picture limit, and no error is raised. The exported agent then arrives without its avatar, even if most of the file is editor text, previews or further pictures appended after the image. PNG, JPEG and WebP pictures that would fit without such extra data should be packed without it, still carrying their colour profile and Exif orientation. Pictures already within the limit must be packed byte for byte, and ones that remain too large should still be left out quietly.

The `AgentPackage` constructor that takes a `CustomAgent` looks up the avatar beside the definition file and calls `readPackagePicture(picture, maxImageBytes)`. That function refuses any file longer than its limit, and the constructor then simply leaves `avatarImage` empty. So the decision rests on the length of the file alone, and nothing asks what those bytes are.

For the common picture formats this is a poor measure. A PNG can hold text chunks and private chunks from a drawing program. A JPEG can hold XMP segments, preview segments and whole further pictures after its end marker. A WebP can hold an XMP chunk. None of that is needed to show a small avatar, yet it counts towards the limit. Because the omission is silent, the person exporting the agent probably learns of it only when the avatar is missing on the other computer.

Raising the limit would be the shortest answer, but it is wrong here. `maxImageBytes` is a public constant, and the reading side measures the decoded picture against the same value, so a larger picture would be refused by every installed copy of the program. Scaling the picture down would need an image library that this code does not use. Dropping whole chunks and segments needs only byte parsing, and the compressed image data is copied untouched, so the image loses no quality.

I therefore separate two limits that are one today. The file may be read up to `maxPictureFileBytes`, which is 4194304 bytes, while the bytes that go into the package still have to fit `maxImageBytes`. The new function `pictureToCarry` sits between the reader and the constructor and applies the second limit. A picture of at most 524288 bytes is returned exactly as it was read, and only a longer one is parsed. That keeps today's result for every picture that is already packed.

The larger read limit affects the reader itself. At present it allocates `maxBytes + 1` bytes before the first `read`, which would now mean about 4 MiB for an icon of a few kilobytes. I let the buffer grow in steps of 65536 bytes instead. The spare byte stays, because it is what distinguishes a file at the limit from a longer one without trusting the size from `stat`. The loop condition becomes `filled <= maxBytes`, and the resize always leaves at least one free byte, so `read` is never called with a length of zero and a return value of 0 still means the end of the file.

For PNG, the format itself marks what may go: a chunk type with an upper-case first letter is critical. I keep all of those, plus a short list of ancillary chunks that affect the look, such as `tRNS`, `iCCP` and the animation chunks. `eXIf` is on that list because it can hold the orientation. Chunks are copied with their own checksum, so no CRC has to be computed. Copying ends at `IEND`, which also drops anything appended after it.

JPEG needs more care. Application segments are kept only when they are JFIF, Exif, an ICC profile or Adobe's segment. The last one tells a decoder how the colours are encoded, so losing it could change them visibly. I considered dropping Exif as well, but photos taken with the camera turned would then appear sideways. A segment's length field has two bytes, so one Exif segment costs at most 65535 bytes after its marker, which is an acceptable price.

The compressed data after a JPEG start-of-scan segment has no length field, so `jpegScanEnd` has to search for the next real marker. Inside the scan, 0xFF followed by 0x00 is a data byte, 0xD0 to 0xD7 are restart markers, and a repeated 0xFF is only fill, so none of these ends the scan. After the scan the main loop continues, which handles progressive files with several scans. The first end marker at segment level finishes the picture, and further pictures behind it are dropped.

WebP stores the total length in its header and sets a flag in `VP8X` when an XMP chunk is present. Leaving out the chunk alone would make both untrue, so `slimmedWebP` clears that flag and writes the new length. Chunks with an odd length are followed by a padding byte, which has to be skipped together with the chunk, or the next type would be read one byte too early.

As an example, take a PNG with an `IHDR` chunk, 400000 bytes of `IDAT` data, an `iTXt` chunk with 200000 bytes of data, and `IEND`. With the 8-byte signature and 12 bytes of framing per chunk, the file has 600069 bytes. The present code fills its 524289-byte buffer, finds `filled > maxBytes` and returns nothing, so the agent is packed without a picture. With the new code the whole file is read, the `iTXt` chunk is skipped, and the remaining 400057 bytes are attached under the same file name.

A file of 524289 zero bytes named `cat.png` behaves differently. The present code refuses it by length. The new code reads it, finds no known signature in `slimmedPicture`, and `pictureToCarry` returns nothing, so it is still left out without an error. The same holds for a PNG whose pixel data alone exceeds the limit, and for GIF and HEIC files over the limit, which I do not parse.

Damaged files must not become worse ones. Each parser checks a stated length against the bytes that remain before it uses it, and returns nothing if the structure cannot be followed to its end. The comparisons subtract from the remaining size instead of adding to the offset, so a huge length cannot wrap around. A truncated picture above the limit is thus omitted, as it is today, and one within the limit is never parsed at all.

The format is recognised by its first bytes and not by the extension, because a JPEG saved as `cat.png` is easy to produce and the wrong parser would only fail on it. The signatures of the constructors and static functions stay as they are, so the settings model that writes `AgentPackage(agent).encoded()` to a file needs no change. It simply gets a picture in more cases than before.

Tests should pin the PNG case above with its exact resulting bytes, and a picture of exactly 524288 bytes that contains a text chunk and comes back unchanged. For JPEG, a useful case has a restart marker and a stuffed 0xFF inside the scan, an XMP segment, an Exif segment and a second picture after the end marker. For WebP, the test should check the cleared flag, the new length and an odd-sized chunk. A truncated oversized file of each format should leave `avatarImage` empty, as should an oversized file with no known signature.

@@ -1,7 +1,8 @@
 /*
  * Packs an agent into JSON text and turns such text back into a draft. On the way out the agent's
  * definition file is read afresh, a small enough picture beside it is attached, and the result is
- * encoded. On the way in the file size is to be checked first, because decoding sets no limit on
+ * encoded. A picture over the limit is first tried without the data that does not affect its look.
+ * On the way in the file size is to be checked first, because decoding sets no limit on
  * the text as a whole; then come decoding, the draft and, last, the avatar file. Decoding looks at
  * shape, version and sizes only. The definition is parsed when the draft is made, which is also
  * where allow rules and the working folder are dropped.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,6 +38,12 @@
 namespace fs = std::filesystem;
 namespace T = DefinitionText;
 using nlohmann::json;
+using PictureBytes = std::vector<std::uint8_t>;
+using PictureView = std::span<const std::uint8_t>;
+
+// The longest picture file that is read for packing: 4194304 bytes. It lies above maxImageBytes
+// because a longer file may still fit once its extra data is left out.
+constexpr std::size_t maxPictureFileBytes = 8 * AgentPackage::maxImageBytes;
 
 std::string packageErrorText(AgentPackage::PackageError::Kind kind, std::int64_t version) {
   using K = AgentPackage::PackageError::Kind;
@@ -52,18 +60,22 @@
 
 // The bytes of a regular file of at most `maxBytes` bytes; nothing for
 // anything else (a FIFO is never opened for reading).
-std::optional<std::vector<std::uint8_t>> readPackagePicture(const fs::path& path, std::size_t maxBytes) {
+std::optional<PictureBytes> readPackagePicture(const fs::path& path, std::size_t maxBytes) {
   // The check before opening keeps devices and FIFOs from being opened at all. The entry can
   // change in between, so the open does not block and the opened file is checked again.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   const sys::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  // The spare byte tells a file at the limit from a longer one: with a limit of 524288, a longer
-  // file fills byte 524289 and is refused, without trusting the size that stat gave.
-  std::vector<std::uint8_t> bytes(maxBytes + 1);
+  // The buffer grows with what arrives, so a small picture does not cost the whole limit. It may
+  // grow to one byte more than the limit, and that spare byte tells a file at the limit from a
+  // longer one: with a limit of 4194304, a longer file fills byte 4194305 and is refused, without
+  // trusting the size that stat gave.
+  constexpr std::size_t step = 65536;
+  PictureBytes bytes;
   std::size_t filled = 0;
-  while (filled < bytes.size()) {
+  while (filled <= maxBytes) {
+    bytes.resize(std::min(filled + step, maxBytes + 1));
     auto n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     // A signal can interrupt the read before any byte arrives; that is no failure, so it is tried
     // again.
@@ -77,6 +89,154 @@
   return bytes;
 }
 
+// Up to `count` bytes from `at` on as text, fewer at the end; `at` must not lie past the end.
+std::string_view pictureText(PictureView bytes, std::size_t at, std::size_t count) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).substr(at, count);
+}
+
+// The callers of the two number readers have checked that the bytes are there.
+std::size_t pictureBigEndian(PictureView bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+std::size_t pictureLittleEndian32(PictureView bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+void appendPicturePart(PictureBytes& out, PictureView bytes, std::size_t at, std::size_t count) {
+  const auto part = bytes.subspan(at, count);
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// A PNG without the chunks that do not affect its look and without what follows IEND; nothing when
+// the chunks cannot be followed to IEND.
+std::optional<PictureBytes> slimmedPNG(PictureView bytes) {
+  // An upper-case first letter marks a critical chunk, and those stay. Of the others only these
+  // do: transparency, colour, pixel shape, orientation (in eXIf) and animation.
+  static constexpr std::string_view kept[] = {"tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "cICP", "sBIT",
+                                              "bKGD", "pHYs", "eXIf", "acTL", "fcTL", "fdAT"};
+  // Around its data a chunk has a length, a type and a checksum of four bytes each. The checksum
+  // covers that chunk alone, so a copied chunk stays valid.
+  constexpr std::size_t signatureLength = 8;
+  constexpr std::size_t framing = 12;
+  PictureBytes out;
+  appendPicturePart(out, bytes, 0, signatureLength);
+  std::size_t at = signatureLength;
+  while (bytes.size() - at >= framing) {
+    const auto length = pictureBigEndian(bytes, at, 4);
+    if (length > bytes.size() - at - framing) return std::nullopt;
+    const auto type = pictureText(bytes, at + 4, 4);
+    const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+    if (critical || std::find(std::begin(kept), std::end(kept), type) != std::end(kept))
+      appendPicturePart(out, bytes, at, length + framing);
+    at += length + framing;
+    if (type == "IEND") return out;
+  }
+  return std::nullopt;
+}
+
+// Whether a JPEG segment is needed to show the picture as it was. Exif stays for the orientation
+// and Adobe's segment for the way the colours are encoded.
+bool keepsJPEGSegment(std::uint8_t marker, std::string_view content) {
+  if (marker == 0xFE) return false;  // a comment
+  if (marker < 0xE0 || marker > 0xEF) return true;
+  switch (marker) {
+    case 0xE0: return content.starts_with("JFIF");
+    case 0xE1: return content.starts_with("Exif");
+    case 0xE2: return content.starts_with("ICC_PROFILE");
+    case 0xEE: return content.starts_with("Adobe");
+    default: return false;
+  }
+}
+
+// Where the compressed data that starts at `at` ends: at the next marker that does not belong to
+// it, or at the last byte when there is none.
+std::size_t jpegScanEnd(PictureView bytes, std::size_t at) {
+  for (; at + 1 < bytes.size(); ++at) {
+    if (bytes[at] != 0xFF) continue;
+    // 0xFF 0x00 stands for a data byte, 0xD0 to 0xD7 are restart markers and a second 0xFF is fill.
+    const auto next = bytes[at + 1];
+    if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) break;
+  }
+  return at;
+}
+
+// A JPEG without the segments that do not affect its look and without what follows its end marker,
+// such as further pictures; nothing when the segments cannot be followed to that marker.
+std::optional<PictureBytes> slimmedJPEG(PictureView bytes) {
+  PictureBytes out;
+  appendPicturePart(out, bytes, 0, 2);
+  std::size_t at = 2;
+  while (bytes.size() - at >= 2) {
+    if (bytes[at] != 0xFF) return std::nullopt;
+    const auto marker = bytes[at + 1];
+    // Any number of 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) {
+      appendPicturePart(out, bytes, at, 2);
+      return out;
+    }
+    if (bytes.size() - at < 4) return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    const auto length = pictureBigEndian(bytes, at + 2, 2);
+    if (length < 2 || length > bytes.size() - at - 2) return std::nullopt;
+    auto end = at + 2 + length;
+    if (marker == 0xDA) end = jpegScanEnd(bytes, end);
+    if (keepsJPEGSegment(marker, pictureText(bytes, at + 4, length - 2)))
+      appendPicturePart(out, bytes, at, end - at);
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// A WebP without XMP and unknown chunks and without what follows its stated length; nothing when
+// the chunks do not fit that length.
+std::optional<PictureBytes> slimmedWebP(PictureView bytes) {
+  static constexpr std::string_view kept[] = {"VP8X", "VP8 ", "VP8L", "ALPH", "ANIM", "ANMF", "ICCP", "EXIF"};
+  // The stated length leaves out the first eight bytes but counts the four of "WEBP".
+  const auto stated = pictureLittleEndian32(bytes, 4);
+  if (stated < 4 || stated > bytes.size() - 8) return std::nullopt;
+  const auto end = stated + 8;
+  PictureBytes out;
+  appendPicturePart(out, bytes, 0, 12);
+  std::size_t at = 12;
+  while (at < end) {
+    if (end - at < 8) return std::nullopt;
+    const auto length = pictureLittleEndian32(bytes, at + 4);
+    if (length > end - at - 8) return std::nullopt;
+    // A padding byte follows data of odd length; the last chunk may lack it.
+    const auto size = std::min(8 + length + length % 2, end - at);
+    const auto type = pictureText(bytes, at, 4);
+    if (std::find(std::begin(kept), std::end(kept), type) != std::end(kept)) {
+      const auto start = out.size();
+      appendPicturePart(out, bytes, at, size);
+      // Bit 0x04 of the first data byte announces an XMP chunk, which is gone now.
+      if (type == "VP8X" && length > 0) out[start + 8] = static_cast<std::uint8_t>(out[start + 8] & ~0x04);
+    }
+    at += size;
+  }
+  const auto newLength = out.size() - 8;
+  for (std::size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>((newLength >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The first bytes decide the format, since a file name may carry the wrong extension. Nothing for
+// a format that is not taken apart here.
+std::optional<PictureBytes> slimmedPicture(PictureView bytes) {
+  if (pictureText(bytes, 0, 8) == "\x89PNG\r\n\x1A\n") return slimmedPNG(bytes);
+  if (pictureText(bytes, 0, 3) == "\xFF\xD8\xFF") return slimmedJPEG(bytes);
+  if (bytes.size() >= 12 && pictureText(bytes, 0, 4) == "RIFF" && pictureText(bytes, 8, 4) == "WEBP")
+    return slimmedWebP(bytes);
+  return std::nullopt;
+}
+
 std::string packageLowercasedASCII(std::string text) {
   for (auto& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -99,6 +259,16 @@
 }
 
 std::string fileStemOf(std::string_view name) { return fs::path(std::string(name)).stem().string(); }
+
+// The picture as a package carries it: the file's own bytes when they fit maxImageBytes, else the
+// picture without its extra data when that fits; nothing otherwise.
+std::optional<PictureBytes> pictureToCarry(const fs::path& path) {
+  auto bytes = readPackagePicture(path, maxPictureFileBytes);
+  if (!bytes || bytes->size() <= AgentPackage::maxImageBytes) return bytes;
+  auto slimmed = slimmedPicture(*bytes);
+  if (!slimmed || slimmed->size() > AgentPackage::maxImageBytes) return std::nullopt;
+  return slimmed;
+}
 
 // Null means the key is absent; a key holding JSON null still gives a pointer. The pointer leads
 // into `object` and is valid only as long as that lives.
@@ -130,11 +300,11 @@
   markdown = std::move(*text);
   const auto& avatar = agent.options().avatar;
   // The avatar option need not name a picture. When it does, the picture is looked up beside the
-  // definition file, and one that is too large or unreadable is left out without an error; draft()
-  // then drops the avatar name.
+  // definition file, and one that is unreadable, or too large even without its extra data, is left
+  // out without an error; draft() then drops the avatar name.
   if (avatar && isImageFileName(*avatar)) {
     const auto picture = file.parent_path() / *avatar;
-    if (auto bytes = readPackagePicture(picture, maxImageBytes))
+    if (auto bytes = pictureToCarry(picture))
       avatarImage = Image{picture.filename().string(), std::move(*bytes)};
   }
 }
